A plug-in library that fails to load should leave the registry as it was and be reported as a LoadError. Today a library whose unit descriptions cannot be read throws, yet its unit types stay registered and it stays listed as loaded. A second copy with the same file name is refused, but its commands replace those of the copy already in use. An exception thrown by a library's `load`, or an error partway through listing the plug-in directory, arrives as some other exception, so callers that handle LoadError miss it.

The contract of the loader is stated in its header. LoadError means a plug-in that could not be loaded, and loadAllPlugins with an `onError` hands over each failing file and still loads the rest. The present code keeps that contract for some failures and breaks it for others. I want a failed load to mean the same thing in each of the cases below: a LoadError reaches the caller, and the registry holds nothing from the library that failed.

The clearest break is at the end of loadLibrary. The library is pushed onto `libraries_` first, and only then does readDescriptionsBeside run. If that throws a DescriptionError, it is turned into a LoadError, but nothing is undone. Only the clash branch above it erases the names in `lib->unitTypes` from `types_`.

Take a library `a/osc.so` that registers the type "osc" and has a malformed description file beside it. Under the present lines, the first loadLibrary call throws a LoadError starting with "unit descriptions: ", while "osc" stays in `types_` and the record stays in `libraries_`. The header says later calls return the same record, so a second call for that path probably succeeds without a word about the descriptions. A good copy of the library in another directory would then be refused, because "osc" is already taken.

With the new order, the same first call throws the same text, "osc" is erased, and the record never enters `libraries_`. Once the description file is repaired, another call goes through the whole load again. A good copy elsewhere is no longer blocked by the broken one.

The second break is in addCommand. While a library is loading, it may add commands to its own types only, and the check compares `it->second.library` with `loading_->fileName`. That field is a bare file name, not a path. Suppose `a/osc.so` is loaded with a "reset" command on "osc", and then `b/osc.so`, a copy, is loaded. The copy's registration of "osc" is a clash, so its load is going to fail. Its request to add "reset" to "osc" still passes the check, since "osc.so" equals "osc.so", and the handler of the first library is overwritten.

The clash branch does not repair that, because it erases only types the copy registered itself, and "osc" is not one of them. So a refused library changes how a working one behaves. The cause is that the file name is used as an identity. `loading_->unitTypes` already records what the library being loaded has registered, so looking the unit up there answers the actual question. In the example the copy's list does not contain "osc", addCommand returns false, and the first handler stays in place.

I considered comparing full paths instead, but UnitTypeInfo carries only the file name, and changing what `library` holds would alter the existing clash message and whatever else reads that field. The search through `unitTypes` is linear, which is fine for a list of one library's types that is consulted only while that library loads.

The third break is a `load` that throws. Plug-ins are C++ libraries, so an exception can pass through the call to `loadFn`. At present it skips `loading_ = nullptr` as well as the withdrawal, so the registry goes on behaving as if a load were in progress, and types registered before the throw remain. The exception also keeps its own type, while loadAllPlugins hands only a LoadError to `onError`, so one bad file ends the loading of all the files after it. I turn it into a LoadError that names the file and carries `what()` when there is one. For a `load` that throws std::runtime_error("no tables") from `a/osc.so`, the message becomes "a/osc.so: load failed: no tables".

For the cleanup, I put the call to `load`, the clash check, the descriptions and the push onto `libraries_` into one try block, with a single handler that resets `loading_`, erases the library's types and rethrows. The alternative is to repeat the erasing loop in each failure branch, where it is easily left out of one, as it is from the description case at present. A guard object would work too, but the handler is shorter and needs no flag to say that the load succeeded.

The push has to be the last step in that block. The handler reads `lib->unitTypes`, so `lib` must still own the record whenever something throws. If push_back itself fails to allocate, the unique_ptr has not been moved from, so the handler is still safe. One consequence is that readDescriptionsBeside now runs before the library is in `libraries_`. It takes only a path and probably does not consult that list, but this should be checked.

Withdrawing types could be a hazard if someone had already obtained a pointer to one of them. loadLibrary holds `mutex_` from its first line, and the lookups take the same lock as far as I know, so another thread should not see a type between its registration and its withdrawal. The shared library itself stays mapped after a failure in that block, as it does today for a clash. Unmapping it would be a separate decision, and the existing comment gives the reason against it.

The last break is in loadAllPlugins. The directory iterator is constructed with `ec`, so a directory that cannot be opened gives a LoadError. The range-based loop, however, advances with the throwing `operator++`, so an error while reading further entries escapes as a filesystem_error. The header promises a LoadError for an unreadable directory in every case. Advancing with `increment(ec)` sends such an error to the `if (ec)` check that already follows the loop. A readable directory yields the same files, and they are sorted afterwards as before.

Some things deliberately stay the same. The clash text and the "unit descriptions: " text do not change, and a library that loads cleanly gets the same record back. One difference will be noticed: a caller that passes `onError` and continues can no longer use the units of a library whose descriptions failed. I think that is right, since the library was reported as failed and is missing from the returned vector.

Tests should pin down the state after a failure as well as the throw. For a library with a broken description file, `find` should return null for its types, `libraries()` should not list it, and a second attempt should succeed once the file is repaired. For two copies with the same file name, the test should compare the command handler of the first before and after the refused load. A small plug-in whose `load` registers a type and then throws should reach `onError`, leave no type behind, and not stop the next file from loading. The directory read error is hard to provoke portably, so I would settle for checking that a missing directory still gives a LoadError.

@@ -10,6 +10,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -237,8 +238,13 @@
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     auto it = types_.find(unit);
     if (it == types_.end()) return false;
-    // A library being loaded adds commands to its own types only.
-    if (loading_ && it->second.library != loading_->fileName) return false;
+    // A library being loaded adds commands to its own types only: those it
+    // has registered itself. The file name does not tell them apart, as a
+    // copy of a library in another directory has the same one.
+    if (loading_) {
+        const auto& own = loading_->unitTypes;
+        if (std::find(own.begin(), own.end(), unit) == own.end()) return false;
+    }
     it->second.commands[command] = f;
     return true;
 }
@@ -255,6 +261,33 @@
     for (auto& l : libraries_) out.push_back(l.get());
     return out;
 }
+
+namespace {
+
+using LoadFn = void (*)(HostInterface*);
+
+// Runs a library's `load`. What it throws becomes a LoadError naming the
+// file, so that a caller going through many files can pass on to the next.
+void callLoad(LoadFn load, HostInterface* table, const std::string& path) {
+    try {
+        load(table);
+    } catch (const std::exception& e) {
+        throw LoadError(path + ": load failed: " + e.what());
+    } catch (...) {
+        throw LoadError(path + ": load failed with an unknown exception");
+    }
+}
+
+// Reads the descriptions beside a library; a bad file fails its loading.
+void loadDescriptions(const std::string& path) {
+    try {
+        readDescriptionsBeside(path);
+    } catch (const DescriptionError& e) {
+        throw LoadError(std::string("unit descriptions: ") + e.what());
+    }
+}
+
+}  // namespace
 
 const LibraryInfo& Registry::loadLibrary(const std::string& path) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
@@ -270,7 +303,6 @@
         throw LoadError(path + ": " + (why ? why : "cannot be loaded"));
     }
     using IntFn = int32_t (*)();
-    using LoadFn = void (*)(HostInterface*);
     auto apiVersion = reinterpret_cast<IntFn>(dlsym(handle, "api_version"));
     auto serverType = reinterpret_cast<IntFn>(dlsym(handle, "server_type"));
     auto loadFn = reinterpret_cast<LoadFn>(dlsym(handle, "load"));
@@ -291,20 +323,22 @@
     }
     loading_ = lib.get();
     clashes_.clear();
-    loadFn(&table_);
-    loading_ = nullptr;
-    if (!clashes_.empty()) {
-        // A second copy of a library (or two libraries sharing a type name):
-        // its own registrations are withdrawn; the library stays mapped, as
-        // the types it shares are not its own.
+    try {
+        callLoad(loadFn, &table_, path);
+        loading_ = nullptr;
+        // A second copy of a library, or two libraries sharing a type name.
+        if (!clashes_.empty()) throw LoadError(path + ": " + clashes_);
+        loadDescriptions(path);
+        // Last, so that a library that failed is never listed as loaded, and
+        // `lib` still holds the record when anything above throws.
+        libraries_.push_back(std::move(lib));
+    } catch (...) {
+        // Whatever failed, the library's own registrations are withdrawn (no
+        // other thread has seen them: the lock is held throughout). It stays
+        // mapped, as types it shares with another library are not its own.
+        loading_ = nullptr;
         for (const auto& name : lib->unitTypes) types_.erase(name);
-        throw LoadError(path + ": " + clashes_);
-    }
-    libraries_.push_back(std::move(lib));
-    try {
-        readDescriptionsBeside(path);
-    } catch (const DescriptionError& e) {
-        throw LoadError(std::string("unit descriptions: ") + e.what());
+        throw;
     }
     return *libraries_.back();
 }
@@ -332,8 +366,11 @@
                                                const LoadFailure& onError) {
     std::vector<std::string> files;
     std::error_code ec;
-    for (auto& e : fs::directory_iterator(dir, ec))
-        if (e.path().extension() == ".so") files.push_back(e.path().string());
+    // Advanced with `ec` too: a range-based loop would throw filesystem_error
+    // when reading the directory fails part of the way through.
+    const fs::directory_iterator end;
+    for (fs::directory_iterator e(dir, ec); !ec && e != end; e.increment(ec))
+        if (e->path().extension() == ".so") files.push_back(e->path().string());
     if (ec) throw LoadError(dir + ": " + ec.message());
     std::sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
         return fs::path(a).filename() < fs::path(b).filename();
